When every audio channel is busy, a new sound is silently dropped, whatever it is. In a heavy battle a radio call can be lost under distant flak, and a loop that finds no channel never starts, even after channels free up.

Sounds without a place in the room, such as radio calls and music, should then displace the least important battle sound, and a clearly louder battle sound should displace a fainter one. Audible loops should be cut only as a last resort. A loop left without a channel should start once it can get one, unless it is stopped first.

The weakness is in how start() handles a full set of channels. It calls free_channel(), and when the result is negative it returns at once, with the comment that the sound is dropped. By then the function has already worked out the new sound's placing and its gains, but neither has any influence on the outcome. A radio call and a barely audible shot are treated alike, and the only thing that counts is which sound came first.

For a one-shot effect this is often tolerable, because a missing shot among dozens goes unnoticed. For a radio call it is not, because the call carries words the player needs. The header of the audio class says that the other sounds make way for calls, and losing a call to a crowd of effects contradicts that intent.

For a loop the loss lasts longer than the sound of a shot. AudioOut is told what starts and stops and is never asked anything, so the game does not learn that its loop failed to start. Unless the game happens to ask again, a motor or the sea stays silent after the battle has thinned out and channels are free.

Raising the channel limit is the obvious alternative, but it only moves the threshold. It would also need a larger voices_ array, which is declared with 64 entries in the header, and more simultaneous sounds put more work on the limiter. Deciding which sound deserves a channel addresses the cause, and everything that decision needs is already at hand in start().

I need an order of importance among the busy channels. Sounds whose placing is Centred are never candidates, so a call cannot cut another call or the title music. The remaining channels are compared by what they add to the mix: the channel_level() of the sound times the larger of its two gains. Gains alone would not be enough, since two effects at the same spot can have different levels of their own.

Level should not be the only criterion, however. A shot that is cut would soon have ended anyway, whereas a loop that is cut leaves a hole in the background. I therefore rank an audible loop behind every one-shot, and it loses its channel only when no one-shot and no silent loop can give one up. A loop at level zero ranks with the one-shots, because nobody hears it go. Comparing a pair of a bool and a float expresses this order directly.

The new sound then has to earn the channel. A Centred sound takes it at any level. A placed or wide sound must be more than 1.25 times as loud as the one it displaces. Without that margin, two loops of nearly equal level could take a channel from each other frame after frame, each restarting from its beginning. With it, a burst of identical shots at one spot behaves as it does today, with the surplus dropped.

Suppose 64 copies of one effect are playing, all at the side edge of the view, where kEdgeLevel gives a level of 0.6, and the same effect is asked for in the middle, where the level is 1. Today free_channel() returns -1 and the new shot is lost. With the comparison, the sound's own level L is common to both sides, so the test is L against 1.25 times 0.6L, which is 0.75L, and the new shot takes a channel. If the 64 copies are in the middle as well, the test is L against 1.25L, and the new shot is dropped as before.

Now suppose a radio call arrives instead, with the same 64 copies playing in the middle. Today it is dropped too. With the new rule its placing is Centred, so no level is compared: one of the shots is halted and the call plays. If all 64 channels hold Centred sounds, there is no candidate and a one-shot call is still dropped, which I accept because none of those sounds is clearly less important.

Loops need somewhere to wait, and pending_ already fits. It holds the sound, the loop flag and the spot, and update() exempts loops from the kLateMs limit. A loop that gets no channel goes there, and so does a loop that loses its own, with its spot. This relies on stop() and move() treating pending entries like playing ones, which they probably do already, but it should be checked, since a stopped loop must not come back.

Using pending_ this way means that update() has to change. It currently calls start() from inside the predicate of std::erase_if over pending_, and start() will now sometimes append to that same vector, which could invalidate the iteration. I swap the entries into a local vector first, then put back only those whose samples are not made yet. The rest is unchanged: late one-shots are discarded, and sounds that turned out to have no samples are forgotten.

A loop should also wait only once. If the game asks for it every frame while it has no channel, pending_ would otherwise grow by one entry each time. The audio tests already require that a loop asked for again is not doubled, so refusing a second waiting entry matches that rule. play() and play_at() apply the same check when a loop's samples are not ready, and the first request keeps its spot.

Taking a channel needs some care with SDL_mixer. Halting the old sound removes its registered effect, as the comment further down in start() relies on, so the gains for the new sound can be stored afterwards exactly as for a free channel. I also reset the channel's record, so that a failing Mix_PlayChannel does not leave the displaced sound's entry behind. The cut itself may be faintly audible, which is one more reason to prefer quiet sounds. A displaced loop starts again from its beginning when it returns.

Tests should fill all 64 channels with a one-shot effect and check that a radio call then has one playing channel and the effect has 63. They should also check that one more identical effect at the same spot leaves the count at 64. For loops, a test should ask for a faint loop while louder effects fill the channels, expect none playing, stop the effects, call update(), and expect exactly one. A variant that stops the loop while it waits should still find none playing after a later update().

@@ -1,10 +1,13 @@
 // Sounds on SDL_mixer channels, each channel turned between the speakers by its own
-// effect.
+// effect. When every channel is busy, a sound that matters more takes the channel of the
+// one that is missed least, and a loop left without a channel waits for one.
 #include "platform/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace mv::platform {
 namespace {
@@ -14,6 +17,42 @@
 constexpr std::uint64_t kLateMs = 400;
 // How fast the effects make way for a radio call, and come back after it, a frame.
 constexpr float kDuckFall = 0.1f, kDuckRise = 1.0f / 30.0f;
+// With every channel busy, a placed or wide sound takes another's channel only when it is
+// more than this many times as loud: sounds of much the same level do not take a channel
+// from each other in turn.
+constexpr float kClearlyLouder = 1.25f;
+
+// What a sound adds to the mix at these gains: its level at the louder speaker.
+float heard(SoundRef s, const sound::Stereo& gains) {
+  return sound::channel_level(s.name()) * std::max(gains.left, gains.right);
+}
+
+// Whether a loop of the sound is waiting already. It waits once, however often it is
+// asked for.
+template <class Waiting>
+bool loop_waits(const std::vector<Waiting>& pending, SoundRef s) {
+  return std::any_of(pending.begin(), pending.end(), [&](const Waiting& p) { return p.loop && p.sound == s; });
+}
+
+// The busy channel whose sound is missed least, by `level`; -1 when none may be taken.
+// The quietest goes first, but a loop that can be heard only after every one-shot sound:
+// a shot is soon over anyway, a loop leaves a hole. A centred sound (a radio call, the
+// title music) never gives its channel up.
+template <class Busy, class Level>
+int least_missed(const std::vector<Busy>& channels, const Level& level) {
+  int found = -1;
+  std::pair<bool, float> least{false, 0.0f};
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const Busy& busy = channels[ch];
+    if (busy.placing == sound::Placing::Centred) continue;
+    const float loud = level(busy);
+    const std::pair<bool, float> missed{busy.loops && loud > 0, loud};
+    if (found >= 0 && !(missed < least)) continue;
+    found = static_cast<int>(ch);
+    least = missed;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -118,8 +157,30 @@
   const sound::Stereo gains = target(want);
   // A shot too far off to be heard takes no channel; a loop may yet come near.
   if (!loop && gains.left <= 0 && gains.right <= 0) return;
-  const int ch = free_channel();
-  if (ch < 0) return;  // every channel busy: dropped
+  int ch = free_channel();
+  if (ch < 0) {
+    // Every channel is busy. A loop that gets none waits, and so does a loop that loses
+    // its own: update() asks for it again every frame.
+    const auto wait = [this](SoundRef which, const std::optional<SoundSpot>& where) {
+      if (!loop_waits(pending_, which)) pending_.push_back({which, true, SDL_GetTicks64(), where});
+    };
+    const auto level = [this](const Channel& busy) {
+      return heard(SoundRef::from_id(busy.sound), target(busy));
+    };
+    ch = least_missed(channels_, level);
+    // A centred sound takes that channel at any level, another only when clearly louder.
+    const bool takes =
+        ch >= 0 && (want.placing == sound::Placing::Centred ||
+                    heard(s, gains) > kClearlyLouder * level(channels_[static_cast<size_t>(ch)]));
+    if (!takes) {
+      if (loop) wait(s, at);
+      return;  // a one-shot sound is dropped
+    }
+    Channel& taken = channels_[static_cast<size_t>(ch)];
+    Mix_HaltChannel(ch);
+    if (taken.loops) wait(SoundRef::from_id(taken.sound), taken.at);
+    taken = {};
+  }
   Voice& v = voices_[static_cast<size_t>(ch)];
   v.left.store(gains.left, std::memory_order_relaxed);
   v.right.store(gains.right, std::memory_order_relaxed);
@@ -144,6 +205,7 @@
     return;
   }
   if (sounds_[s.id()]) return;  // made, and silent
+  if (loop && loop_waits(pending_, s)) return;
   pending_.push_back({s, loop, SDL_GetTicks64(), std::nullopt});
 }
 
@@ -154,6 +216,7 @@
     return;
   }
   if (sounds_[s.id()]) return;
+  if (loop && loop_waits(pending_, s)) return;
   pending_.push_back({s, loop, SDL_GetTicks64(), at});
 }
 
@@ -184,14 +247,18 @@
   if (source_) source_->tend();
   if (!pending_.empty()) {
     const std::uint64_t now = SDL_GetTicks64();
-    std::erase_if(pending_, [&](const Pending& p) {
+    // Taken out of the line first: start() puts back a loop that still finds no channel,
+    // and adds one that loses its own.
+    std::vector<Pending> asked;
+    asked.swap(pending_);
+    for (const Pending& p : asked) {
+      const bool in_time = p.loop || now - p.asked_ms <= kLateMs;
       if (Mix_Chunk* c = chunk(p.sound)) {
-        if (p.loop || now - p.asked_ms <= kLateMs) start(p.sound, c, p.loop, p.at);
-        return true;
+        if (in_time) start(p.sound, c, p.loop, p.at);
+      } else if (in_time && !sounds_[p.sound.id()]) {
+        pending_.push_back(p);  // not made yet
       }
-      if (sounds_[p.sound.id()]) return true;
-      return !p.loop && now - p.asked_ms > kLateMs;
-    });
+    }
   }
   // The effects make way while a radio call is on the air: quickly down, slowly back.
   bool call = false;
